Style sheets beside a drawing are handed to the parser as raw bytes, with only a leading UTF-8 mark removed. A sheet saved as UTF-16 therefore arrives unreadable, and in a Windows-1252 or Latin-1 sheet accented class names and font families cannot match the drawing. Sheets that start with a UTF-16 byte order mark, in either byte order, should be read properly, with damaged parts showing as replacement characters. Sheets whose opening `@charset` rule names Windows-1252, Latin-1 or ASCII should be taken at their word. Any other sheet should reach the parser as it does today.

The lambda that MakeSheetReader returns copies the bytes of a sheet into a std::string, cuts the three bytes EF BB BF if they stand at the front, and returns the rest untouched. That is right for UTF-8 and for plain ASCII. For any other encoding, the result is a text whose bytes mean something different from what its author wrote, and nothing on this path adds a notice about it, because the only notices here concern files that could not be read.

UTF-16 is the worst case. Take a sheet with the bytes FF FE 2E 00 61 00, which is the start of a rule for `.a` in little-endian order. Under the present lines the mark does not match, so all six bytes go on, including the mark and two zero bytes. A selector parser can hardly make `.a` out of that, so the rules of the whole sheet are probably skipped. The user sees an unstyled drawing, although the file was found and read.

Single-byte encodings fail more quietly. In a sheet that begins with `@charset "windows-1252";`, the class name `.é` holds the byte E9, which is returned as it is. An attribute in a UTF-8 drawing holds the same letter as C3 A9. The two never compare equal, so this rule is lost while its ASCII neighbours work. Font families and the addresses of imported sheets can suffer in the same way.

The reader is the right place for the conversion. ReadSheet is a function from an address to a text, and its result is consumed as a std::string without any information about the encoding. The bytes are still whole at this point, with the mark in place. StyleSheet::AddFile takes the same kind of function for a sheet and for what it imports, so imported sheets should be covered as well, provided that the one reader is passed along.

I could convert inside the style sheet parser instead, but then the sheets in style elements would pass through the same code, and those are already part of the document's text. Converting them a second time because of a stray `@charset` rule would damage them. Keeping the work with the files avoids that question entirely, and neither the ReadSheet type nor any header has to change.

The order of the tests follows CSS: a byte order mark decides first, and the rule is consulted only without one. DecodeSheet therefore checks the UTF-8 mark, then FE FF for big-endian and FF FE for little-endian UTF-16, and only then asks FindCharset. A sheet with a UTF-8 mark gives exactly what it gives now, even if its first rule claims another encoding, because the function returns before it looks at the rule.

FindCharset is deliberately strict. The sheet has to begin with `@charset`, one space and a double quote, and the closing quote has to be followed directly by a semicolon. CSS defines the rule as this byte sequence, not as an ordinary at-rule, so single quotes or a comment before it don't count. In those cases the function returns an empty name, which matches no known encoding, and the bytes stay as they are. The name itself is trimmed and compared without regard to case.

Latin-1 and ASCII are treated as Windows-1252, as browsers do. The encodings differ only in the bytes from 80 to 9F, where Latin-1 has control characters that nobody writes in a sheet. Hence one table of 32 entries is enough, and every byte outside that range is its own code point. Five bytes in the range are unassigned in Windows-1252; the table maps them to the code points of the same value, so no byte has to be refused.

With the new lines, the six bytes of the first example become the two-byte text `.a`. In the second example E9 becomes C3 A9 and now equals the letter in the drawing. The byte 80 takes the way through the table: it stands for U+20AC, which AppendAsUtf8 writes as E2 82 AC. The `@charset` rule itself is pure ASCII, so it survives the conversion unchanged, and the parser meets it just as it does at present.

UTF-16 needs care with surrogates. The units D83D and DE00 are joined to U+1F600, which takes four bytes, F0 9F 98 80. A high half that isn't followed by a low one, or a low half on its own, becomes U+FFFD, and the unit after a lone high half is read again as a character of its own. If the byte count is odd, the last byte also becomes U+FFFD. Damage thus stays local, and the reader needs no new error path or exception.

Names that the list doesn't contain, such as other national code pages, leave the bytes alone, as today. The same goes for `utf-8` and, notably, for `utf-16` in the rule: a rule that can be read as ASCII cannot stand in a UTF-16 file, and CSS prescribes UTF-8 in that case. Guessing an encoding from the contents would be the alternative, but a wrong guess could spoil sheets that work now, so I leave sheets without a mark or a recognised rule untouched.

One change of behaviour is worth knowing. A sheet that claims Latin-1 but is really saved as UTF-8 happens to work today, because the claim is ignored. From now on its non-ASCII letters are converted twice and no longer match. That is what CSS requires and what browsers do with a linked file, so I accept it. Sheets of pure ASCII are indifferent to the claim, since every byte below 80 is written back as itself.

The conversion costs one pass over the sheet and a second string, and only for the encodings that need it; UTF-8 sheets without a mark are moved through. The rest is small: the comment at the head of the file should mention the conversion, and the new code needs the standard headers for std::array, std::size_t and std::string_view. The library may already have a UTF-8 writer elsewhere, which still has to be checked; the one here is short and private to this file.

Tests should place sheets beside a drawing and look at the resulting styles. The same rule with a non-ASCII class name should apply when it is saved as UTF-8 with and without a mark, as UTF-16 in both byte orders, and as Windows-1252 with the rule. A further case should hold a lone surrogate in one rule and check that the next rule still applies. Finally, a sheet with an unknown name in `@charset` should keep styling by its ASCII selectors.

@@ -1,5 +1,6 @@
 /*
- * Holds the shared state of drawing one document: styles with sheets read from beside the drawing,
+ * Holds the shared state of drawing one document: styles with sheets read from beside the drawing
+ * and turned into UTF-8 where a byte order mark or their @charset rule tells another encoding,
  * paint servers, images, fonts, caches, notices, and the counters that cap work. StartPicture
  * resets the per-picture counts. Each Count or Spend method adds to one counter and returns false,
  * with a notice, once its cap is passed, except CountUsedElement, which throws. FindShown and
@@ -9,8 +10,11 @@
 #include "Context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <kernel/FormatException.h>
 
@@ -21,7 +25,119 @@
 
 namespace {
 
-/// Reads style sheets beside a drawing.
+/// What the bytes 0x80 to 0x9F mean in Windows-1252; those without a character stand for themselves.
+constexpr std::array<char16_t, 32> Windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// Appends a character to a text in UTF-8. \pre it is not a surrogate.
+void AppendAsUtf8(std::string& text, char32_t c)
+{
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+/// Turns UTF-16, without its mark, into UTF-8. Surrogates without their other half and an odd last
+/// byte become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool mayPair = c < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = replacement; // what follows is read as a character of its own
+            }
+        }
+        AppendAsUtf8(text, c);
+    }
+    if (at < bytes.size())
+        AppendAsUtf8(text, replacement);
+    return text;
+}
+
+std::string DecodeWindows1252(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const char32_t c = static_cast<unsigned char>(byte);
+        AppendAsUtf8(text, c >= 0x80 && c < 0xA0 ? char32_t{Windows1252[c - 0x80]} : c);
+    }
+    return text;
+}
+
+/// The encoding that a sheet names in its first rule, or an empty text. CSS takes the rule in
+/// exactly this form only.
+std::string_view FindCharset(std::string_view sheet)
+{
+    constexpr std::string_view start = "@charset \"";
+    if (!sheet.starts_with(start))
+        return {};
+    const std::string_view rest = sheet.substr(start.size());
+    const std::size_t end = rest.find('"');
+    if (end == std::string_view::npos || !rest.substr(end).starts_with("\";"))
+        return {};
+    return Trim(rest.substr(0, end));
+}
+
+/// Whether a name means Windows-1252, as those of Latin-1 and ASCII do in CSS.
+bool MeansWindows1252(std::string_view charset)
+{
+    constexpr std::array<std::string_view, 7> names = {
+        "windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"};
+    return std::ranges::any_of(
+        names, [&](std::string_view name) { return EqualsIgnoringCase(charset, name); });
+}
+
+/// The text of a sheet in UTF-8, without a mark. A mark counts more than the sheet's first rule;
+/// without either, or with an encoding that is not known, the bytes are kept as they are.
+std::string DecodeSheet(std::string bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF"; // of UTF-8
+    const std::string_view view = bytes;
+    if (view.starts_with(mark))
+        return bytes.substr(mark.size());
+    if (view.starts_with("\xFE\xFF"))
+        return DecodeUtf16(view.substr(2), true);
+    if (view.starts_with("\xFF\xFE"))
+        return DecodeUtf16(view.substr(2), false);
+    if (MeansWindows1252(FindCharset(view)))
+        return DecodeWindows1252(view);
+    return bytes;
+}
+
+/// Reads style sheets beside a drawing, as UTF-8.
 ReadSheet MakeSheetReader(const Neighbours& neighbours, Notices& notices)
 {
     return [&](const std::string& address) -> std::optional<std::string> {
@@ -34,10 +150,7 @@
                             : "style sheets outside the drawing's folder are not read");
             return std::nullopt;
         }
-        constexpr std::string_view mark = "\xEF\xBB\xBF"; // of UTF-8
-        std::string text(bytes->begin(), bytes->end());
-        // Only a leading mark is cut; the bytes are otherwise kept as they are.
-        return text.starts_with(mark) ? text.substr(mark.size()) : text;
+        return DecodeSheet(std::string(bytes->begin(), bytes->end()));
     };
 }
 
